Selecting a sheet by name can open the wrong sheet when two names in a workbook differ only in the spaces around them. With sheets "Data" and " Data", asking for " Data" reads "Data" instead, and nothing tells the user that another sheet was read. When a workbook has a sheet whose name is exactly what the caller asked for, spaces included, that sheet should be the one selected. Requests that match no name exactly should still find a sheet regardless of surrounding spaces, as today, with the same message when there is none.

SelectSheet takes either a number or a name. For a name, the first thing it does is pass the requested text through TrimText and store the result in `wanted`. Both loops that follow compare against `wanted`, and so does the failure message. The first loop looks for a sheet whose stored name equals `wanted`, and the second for a sheet whose trimmed name equals it. The comment above them promises the exact name first, but the text the caller actually passed is never compared with anything.

That matters because the stored names keep their spaces. Open moves each `sheet.Name` into `sheetNames` as it stands, and the existing comment in SelectSheet already considers a workbook with both " Data" and "Data". It only considers a request for "Data", though. A request for " Data" has lost its leading space before the first comparison, so the two sheets can no longer be told apart from the caller's side.

Take `sheetNames` holding "Data" and then " Data", with a request for " Data". Under the present lines `wanted` is "Data", the first loop matches at position 0, and `index` becomes 0. The sheet the caller spelled out exactly is at position 1. Since `index` then picks the entry in `s.package.Sheets`, SelectSheet goes on with the wrong sheet's entry. No failure comes out of the lookup, so the caller would read plausible rows from the wrong place.

The bare name does not even have to exist. With "Data " followed by " Data" and the same request for " Data", the first loop finds nothing, because neither stored name is "Data". The second loop then trims "Data " to "Data" and stops at position 0, although position 1 is again the exact match. So swapping the two existing loops, or only adjusting the first one, would not settle it: the untrimmed request has to be compared before anything else.

I therefore want three steps, from strictest to loosest: the name as asked, then the trimmed request against the stored names as they stand, then the trimmed request against the trimmed names. In both examples the first step now finds " Data" and gives index 1. The second and third steps are the present two loops in their present order, so a request that equals no stored name resolves exactly as it does now. For instance, " Data " against " Data" and "Data" still takes "Data" through the second step.

I considered dropping the trimming altogether, which would make the lookup truly exact. But the header describes the name as matched without counting the spaces around it, and a user who types a name probably cannot see a stray space in the workbook. The tolerant steps have to stay as a fallback. Refusing a request that several trimmed names match is another possibility, but it would turn selections that succeed today into failures and would need a new message, so it is a separate decision.

A third loop inside the `else` branch would make that branch hard to follow, since each loop carries the `index == names.size()` condition to stop early. I prefer a small function in the anonymous namespace next to TiedToSize, called FindSheetNamed, built on std::find and std::find_if; `<algorithm>` is already included. It returns `names.size()` when nothing matches, which is the convention the branch already tests. Both branches then assign `index` before it is read, so its starting value no longer serves as the "not found" marker and can simply be 0.

The failure text should not change. NoSheetNamed currently receives the trimmed name, so I pass `TrimText(asked)` to it and the message quotes the same words as before. The string_views involved are safe: they refer to the string held in the caller's variant, which outlives the call, and the function returns only a position. A request that has no spaces around it takes the same path as now, because for it the first and second steps compare the same text. An empty request, or one made only of spaces, also works as before unless a stored name is exactly that text.

TrimText strips bytes up to 0x20 and leaves the ideographic space alone. I keep that rule, so this work is only about which match wins. Selection by number is not involved either. The caller in checker/workbook_source.cpp passes its `sheet` straight to SelectSheet; whether that value has been trimmed earlier, for example when the options are read, still has to be checked. If it has, that path would need its own look before users benefit there.

A test should build a workbook with "Data" and " Data", each with a distinct first row, select " Data" and check the row that comes back, then select "Data" and check the other. A second workbook with "Data " before " Data" covers the case without a bare name. Two more checks pin down the fallback: " Data " still reaches "Data", and an unknown name with spaces around it still gives the message with the trimmed name.

@@ -1,8 +1,9 @@
 /*
  * Opens a workbook, lets the caller choose a sheet and hands that sheet out row by row. Open
- * builds a fresh State from the zip's parts; SelectSheet joins a SheetRows handler to an XmlReader
- * on the sheet's part; NextRow runs that reader until the handler has a finished row. Failures are
- * kept as text in State, so that later calls repeat them instead of going on.
+ * builds a fresh State from the zip's parts; SelectSheet finds the sheet by its number or its name,
+ * the name just as the caller spells it before any looser match, and joins a SheetRows handler to
+ * an XmlReader on the sheet's part; NextRow runs that reader until the handler has a finished row.
+ * Failures are kept as text in State, so that later calls repeat them instead of going on.
  */
 #include "checker/workbook/workbook_reader.h"
 
@@ -37,12 +38,33 @@
   return std::max(tied, allowance);
 }
 
+// The position in `names` of the sheet a caller asks for as `asked`, or names.size() when there is
+// none. Names may differ only in the spaces around them, so the strictest match goes first; among
+// equally good ones the first in the workbook's order is taken.
+std::size_t FindSheetNamed(const std::vector<std::string>& names, std::string_view asked) {
+  // The name as asked, its spaces included: with sheets "Data" and " Data", asking for " Data"
+  // takes the second here, where the trimmed text below would take the first.
+  auto found = std::find(names.begin(), names.end(), asked);
+  const std::string_view trimmed = TrimText(asked);
+  // Then without the spaces around what was asked. Needed before the names are trimmed too: with
+  // sheets " Data" and "Data", asking for "Data " takes the second here, where the last search
+  // would take the first.
+  if (found == names.end()) found = std::find(names.begin(), names.end(), trimmed);
+  // Last, without the spaces around either.
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(),
+                         [trimmed](const std::string& name) { return TrimText(name) == trimmed; });
+  }
+  return static_cast<std::size_t>(found - names.begin());
+}
+
 }  // namespace
 
 struct WorkbookReader::State {
   ZipArchive zip;
   std::string openFailure;  // why Open failed; empty before Open and once it succeeded
   Package package;          // its sheets' names moved into sheetNames
+  // As the workbook spells them, the spaces around them kept: two may differ in nothing else.
   std::vector<std::string> sheetNames;
   std::vector<bool> dateStyles;
   SharedStrings strings;
@@ -102,22 +124,15 @@
   s.sheetFailure.clear();
   if (!s.openFailure.empty()) return Failure{s.openFailure};
   const std::vector<std::string>& names = s.sheetNames;
-  std::size_t index = names.size();
+  std::size_t index = 0;
   if (const auto* number = std::get_if<std::size_t>(&sheet)) {
     if (*number == 0 || *number > names.size()) return Failure{texts::NoSheetNumber(*number, names)};
     index = *number - 1;
   } else {
-    // The exact name first, then a name with spaces around it.
-    const std::string_view wanted = TrimText(std::get<std::string>(sheet));
-    // Needed before the trimmed comparison: with sheets " Data" and "Data", asking for "Data"
-    // takes the second here, where the loop below would take the first.
-    for (std::size_t i = 0; i < names.size() && index == names.size(); ++i) {
-      if (names[i] == wanted) index = i;
-    }
-    for (std::size_t i = 0; i < names.size() && index == names.size(); ++i) {
-      if (TrimText(names[i]) == wanted) index = i;
-    }
-    if (index == names.size()) return Failure{texts::NoSheetNamed(wanted, names)};
+    const std::string& asked = std::get<std::string>(sheet);
+    index = FindSheetNamed(names, asked);
+    // The message quotes the name without the spaces around it.
+    if (index == names.size()) return Failure{texts::NoSheetNamed(TrimText(asked), names)};
   }
   const SheetEntry& entry = s.package.Sheets[index];
   if (entry.Chart) return Failure{texts::SheetIsChart(names[index])};
